The SVG canvas tests draw only on pages with the white background, though a page can also be set to have none. If such a page still got its rectangle, or lost or displaced the drawn element, these tests would not notice. Check every existing shape case on a page without a background too: the same element must come first, with no rectangle in the document.

The shape() test builds its SvgCanvas from a page with seven values, ending with the font ascent of 10.0. SvgPage has a further field, background, which is true by default, so this test always gets the white rectangle. It even requires that rectangle at lines.value(2) and looks for the drawn element at lines.value(3). The value false, which the header describes as a page not covered by a white rectangle, is therefore never exercised here. A canvas that ignored the field would pass.

The table of draw functions and expected elements already holds what is needed, because an element should not depend on whether a rectangle lies beneath it. I therefore want a second test function that takes its rows from shape_data() instead of a new table with a copied element or two. A background column in the existing table would double the rows or force each of them to state a flag, and shape() would then need a conditional on the line index. Two short test functions with fixed indices are easier to read, and a failure says at once which kind of page is wrong.

Both functions need the same page, the same drawing step and the same removal of group tags. I move that into documentLines(), which takes the draw function and the background flag and returns the remaining lines. The page keeps its 493 by 397 pixels, its control size and its font values, so shape() passes true and compares the same two lines with the same expectations as today. The comment above shape() remains correct.

Take a draw function that leaves one circle in the document. With the background, index 2 is the 500 by 400 white rectangle and index 3 is the circle, and this is all that the present test can see. With background false, the rectangle's line should be gone, so the circle should be at index 2. For a draw function that leaves no shape at all, the closing </svg> tag moves from index 3 to index 2 in the same way. If the flag were ignored, index 2 would hold the rectangle and the comparison would fail with both texts in the message.

Comparing index 2 alone would still accept a rectangle written after the element, so the new test also requires that no line contains "<rect". That works as long as no draw function produces a rectangle of its own, and those in the table only draw lines, dots and text. The one assumption I make about document() is that it probably writes the background as a line of its own and leaves no blank line when it omits it. The present check of index 2 as exactly the rectangle supports the first half of that. I leave the area field alone, because how a partial page appears in the document is a separate question.

@@ -15,6 +15,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lines of the document with the drawing on it, with or without the
+// white background, leaving out the tags of the groups.
+QStringList documentLines(const Draw &draw, bool background)
+{
+    SvgCanvas canvas({493, 397, test::kCanvasWidth, 380.39526f, "DejaVu Sans", 11.0, 10.0, background});
+    draw(canvas);
+    QStringList lines = QString::fromStdString(canvas.document()).split('\n');
+    lines.removeIf([](const QString &line) { return line.startsWith("<g ") || line == "</g>"; });
+    return lines;
+}
 
 } // namespace
 
@@ -67,12 +78,22 @@
     {
         QFETCH(Draw, draw);
 
-        SvgCanvas canvas({493, 397, test::kCanvasWidth, 380.39526f, "DejaVu Sans", 11.0, 10.0});
-        draw(canvas);
-        QStringList lines = QString::fromStdString(canvas.document()).split('\n');
-        lines.removeIf([](const QString &line) { return line.startsWith("<g ") || line == "</g>"; });
+        const QStringList lines = documentLines(draw, true);
         QCOMPARE(lines.value(2), R"(<rect width="500" height="400" fill="#ffffff"/>)");
         QTEST(lines.value(3), "element");
+    }
+
+    void shapeWithoutBackground_data() { shape_data(); }
+
+    // The same element comes first on a page without a background, and no
+    // rectangle is written anywhere else.
+    void shapeWithoutBackground()
+    {
+        QFETCH(Draw, draw);
+
+        const QStringList lines = documentLines(draw, false);
+        QTEST(lines.value(2), "element");
+        QVERIFY(lines.filter("<rect").isEmpty());
     }
 };
 
